SourceDataRecording passes on values that the document never really gave. If a timing call succeeds without supplying its value, GetRecordInfo still returns true, with a zero interval, a zero start time or a zero length. An end tick marked "not set" becomes a length of 2147483647 samples, and a negative record count goes straight to the caller. The analysis cannot tell any of this from real timing. GetRecordInfo should answer false and leave info alone when the interval, start time or end is missing or unusable, and RecordCount should answer 0 for a negative count. Genuine values, including a start at 0 and an empty record, must come through as before.

GetRecordInfo collects three values: the sample interval from the document, and the start time and end tick from its clock. Its only test of them is FAILED on each call. That macro is true only for error codes, so S_OK and S_FALSE both pass. Whatever the local variables hold after the three calls then goes into info, and the method returns true.

The local variables start at 0, which is where the trouble begins. If a call reports success but leaves its output untouched, the 0 from the declaration is read as the document's answer. Other operations in these host interfaces do exactly this: IRecordData::GetDataTick's neighbour GetNextDataTick, for example, answers S_FALSE and leaves its output as it was when there is no data. The declarations of GetSampleInterval, GetTickTime and GetRecordEndTick do not rule it out, so the adapter should not rely on success meaning that a value was written.

The end tick has a second problem, even when it is written. A tick position keeps the record in its high 32 bits and the sample offset in its low 32 bits, and 0x7FFFFFFF in either half means "not set". The present code takes TickOffset(endTick) as the length without looking for that marker. A document that succeeds and answers kNoTickPosition, probably for a record whose end is not settled yet, therefore yields a record of 2147483647 samples.

Take record 2 with an interval of 0.001, a start time of 12.5 and an end tick of kNoTickPosition, where all three calls return S_OK. Today info becomes an interval of 0.001, a start of 12.5 and a length of 2147483647, which is almost 25 days of signal, and the method returns true. With the new checks LengthFromEndTick refuses the tick, the method returns false, and info keeps what the caller had in it.

Now take record 3, where GetTickTime returns S_FALSE and writes nothing, while the interval is 0.001 and the end offset is 60000. Today the start time comes out as 0.0, so the record appears to begin where the recording begins and its beats would be timed far too early. Zero cannot serve as the sign of a missing start, because a first record may really start at 0. I therefore preset start to a quiet NaN and require std::isfinite afterwards. An untouched start then gives false, and a real 0.0 is still accepted.

The interval is simpler, because 0 is never a valid sample interval. TimeOfPosition multiplies the distance from the base by the interval, so an interval of 0 puts every position of the record at the same moment. I keep 0.0 as the preset and accept only a finite interval above 0. That also turns away a negative or non-finite interval that the document did write, since it cannot place samples in time either.

I considered requiring S_OK from each call instead of testing the values. That would catch untouched outputs reported with S_FALSE, but not untouched outputs reported with S_OK, and not the "not set" marker in the end tick. It would also reject a host that returns S_FALSE together with a perfectly good value, which works today. Presetting each variable to something no usable record has, and then judging the value, covers these cases whichever success code the host picks.

For the end tick I preset kNoTickPosition, so an untouched output and an explicit "not set" answer follow the same path. LengthFromEndTick checks both halves against kPositionNotSet and also refuses an offset below 0, which would otherwise become a negative length. An offset of 0 remains valid and gives an empty record. I do not compare the record half with the requested record: the present code ignores that half, and a host that fills it differently should keep working. Inventing a length for an unset end would be worse than refusing, because nothing in these calls tells how many samples have arrived.

RecordCount has a small version of the same fault. It returns whatever GetRecordCount wrote, so an answer of -1 reaches the engine as a count of -1. There is no such number of records, and the method already uses 0 for a missing clock or a failed call, so I clamp the count at 0. An untouched output is harmless here, because count starts at 0 and that already means no records. Counts of 0 or more are returned as they are.

The order of the three calls and their short circuit stay as they are, so a document sees the same requests as before. info is assigned only after every check has passed, which keeps the promise that a refusal leaves it alone. What a caller can notice is a false where it used to get unusable timing. GetSampledRecordInfo forwards to GetRecordInfo by default, so a record being sampled whose end is unset is now refused as well. How the engine treats that refusal during sampling still has to be checked, though false is already an answer the interface allows.

Tests should use a document whose calls can succeed without writing, one output at a time, and expect false with a prefilled info unchanged. Further cases should set 0x7FFFFFFF in the record half alone and in the offset half alone, and give a negative offset. On the accepting side, a start of 0.0 and an end offset of 0 should both return true with exactly those values. For RecordCount, an answer of -1 should give 0 and an answer of 2 should give 2.

@@ -4,15 +4,45 @@
  * order. Record counts and start times come from that clock, and sample intervals come from the
  * document for the source channel. Beat events are reached in a chain: the document's source
  * object, then its data interface, then a stream, then the event enumerator. Each method answers
- * 0, false or null when the document or clock is missing or a call fails.
+ * 0, false or null when the document or clock is missing or a call fails. A call can also succeed
+ * without giving a usable value: a record whose interval, start time or end is missing has no
+ * record information, and a negative record count counts as no records.
  */
 #include "integration/SourceDataRecording.h"
 
 #include "hostframework/interfaces/TickPosition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace HRV {
+
+namespace {
+
+// What a start time holds until the clock gives one. A record can start at 0, so 0 cannot stand
+// for a missing start time.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Samples can be placed in time only by a finite interval above 0.
+bool IsUsableInterval(double interval)
+{
+    return std::isfinite(interval) && interval > 0.0;
+}
+
+// The number of samples in a record, from the tick of its end. False, with length left as it was,
+// when either half of the tick is "not set" or the offset is below 0. An offset of 0 is an empty
+// record.
+bool LengthFromEndTick(std::int64_t endTick, std::int64_t& length)
+{
+    const std::int32_t offset = vx::hf::TickOffset(endTick);
+    if (vx::hf::TickRecord(endTick) == kPositionNotSet || offset == kPositionNotSet || offset < 0)
+        return false;
+    length = offset;
+    return true;
+}
+
+} // namespace
 
 SourceDataRecording::SourceDataRecording(IDataChildHost* document, const ChannelRef& sourceChannel)
     : mDocument(document)
@@ -41,23 +71,33 @@
     // A missing clock or a failed call counts as no records.
     if (!mTime || FAILED(mTime->GetRecordCount(&count)))
         return 0;
-    return count;
+    // A number below 0 is no count: it is answered as no records too.
+    return std::max<int32_t>(count, 0);
 }
 
 bool SourceDataRecording::GetRecordInfo(int32_t record, RecordInfo& info)
 {
     if (!mDocument || !mTime)
         return false;
-    double interval = 0, start = 0;
-    std::int64_t endTick = 0;
+    // Each value starts as one that the checks below refuse, so that a call which succeeds
+    // without writing its value is not taken for an answer.
+    double interval = 0.0;
+    double start = kNoTime;
+    std::int64_t endTick = vx::hf::kNoTickPosition;
     // All three calls must succeed; on any failure info is left as it was.
     if (FAILED(mDocument->GetSampleInterval(mSource.mKind, record, mSource.mChannel, &interval))
         || FAILED(mTime->GetTickTime(vx::hf::MakeTickPosition(record, 0), &start))
         || FAILED(mTime->GetRecordEndTick(record, &endTick)))
         return false;
+    // The values must be usable as well; info is left as it was here too.
+    if (!IsUsableInterval(interval) || !std::isfinite(start))
+        return false;
+    std::int64_t length = 0;
+    if (!LengthFromEndTick(endTick, length))
+        return false;
     // The document's clock gives the time of the record's first sample directly: no time
     // offset and no base offset remain to subtract.
-    info = { interval, start, 0.0, 0, vx::hf::TickOffset(endTick) };
+    info = { interval, start, 0.0, 0, length };
     return true;
 }
 
